The tests for what the reader window remembers barely look at the speech kept for each book. After a restart, the voice name of one book is the single part of its BookMarks.ini entry that is compared, so a lost variant, speed or pitch in the file would pass there. Two books with the same file name in different folders are not tested for keeping separate speech either. Please check the full kept speech of both books in the restart test, cover same-named books, and confirm that a variant chosen with espeak-ng is kept for the book as well.

The end of the restart test shuts the window down, reads the bookmarks again from the file and compares `retrievespeech(first)->voice` with "Voice B". A `cSpeechChoice` also holds a variant, a rate and a pitch, and none of those three is compared there. The line just before the shutdown shows that the window has "1 f3 2 3" for this book, so the expected values for the whole entry are already known. The second book's entry is not read from the file at all at that point.

The gap matters because the window and the file can disagree. Suppose the file held voice "Voice B" with no variant, rate 0 and pitch 0 for the first book. The present comparison sees "Voice B" and passes. If all four parts are compared, the same entry reads "Voice B - 0 0", which differs from the expected "Voice B f3 2 3", and the test fails. The present line also dereferences the optional without looking, so a missing entry would be undefined behaviour instead of a readable failure.

I want one helper in the fixture, `keptSpeech`, which reloads the bookmarks and returns the entry as a string of voice name, variant, rate and pitch, with "-" for an empty variant. The fixture's existing `speech` ends its string with the pitch too, so expected values look alike in both forms, except that the file names the voice where the window gives an index. When there is no entry the helper returns "nothing kept", so a missing entry shows up as an ordinary mismatch.

The alternative is to compare against a `cSpeechChoice` directly, since the struct has a defaulted `operator==`. I decide against it because the struct has no printer for GoogleTest among the declarations I know, so a failure would probably print raw bytes. A string shows at once which of the four parts is wrong. Four separate comparisons at each site would also work, but they would repeat the reload and the check for a missing entry every time.

Same-named books deserve their own test because `cBookmarks` documents two entries per document, one under the upper-case file name and one under the full path, with the path preferred on lookup. The test opens `one/Twin.txt` and gives it "1 f3 1 3", then opens `two/Twin.txt` and gives it "2 - -1 4". Two `cmdSlower` clicks take the rate from 1 to -1. Going back to the first book must show "1 f3 1 3" again, and after shutdown the file must give "Voice B f3 1 3" for one path and "Voice C - -1 4" for the other. A single entry under TWIN.TXT could not satisfy both, so this pins down the path entries.

I make every part differ between the two books, including the pitch, so that a mix-up in any one of them is noticed. I leave out what a third copy with no path entry would get. That answer depends on which of the two books was stored last under the shared name, which is a separate question from whether each known path keeps its own speech.

The espeak-ng test currently ends by checking that the shared settings hold variant "f3", which is the last choice and not the book's own entry. One more check on `keptSpeech(path)` covers the book. There I look for " f3 " inside the string instead of comparing all of it, because the voice name comes from the installed engine and can differ between machines. The helper's string is printed on failure.

The reload inside `keptSpeech` has one consequence: it replaces what the process-wide bookmarks hold in memory. Calling it while a window is still open could discard places that are not yet saved, so its comment says it belongs after `ShutDown`, and all three tests use it that way. The restart test no longer needs its own `loadbookmarks` call, because the helper makes it. The voice name stays part of the stricter comparison, so nothing that is checked today is lost.

@@ -57,6 +57,21 @@
             .arg(m_voice->variant.isEmpty() ? QStringLiteral("-") : m_voice->variant)
             .arg(m_voice->rate())
             .arg(child<QComboBox>(window, "cmbPitch")->currentText());
+    }
+    // The speech BookMarks.ini holds for a book, as speech() puts it but with the voice by name:
+    // "Voice B f3 2 3". The shared bookmarks are read again from the file, so this is for after
+    // ShutDown, when the window has written them.
+    static QString keptSpeech(const QString& path)
+    {
+        mSharedBookmarks::loadbookmarks();
+        const auto kept = mSharedBookmarks::instance().retrievespeech(path);
+        if (!kept)
+            return QStringLiteral("nothing kept");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(kept->voice)
+            .arg(kept->variant.isEmpty() ? QStringLiteral("-") : kept->variant)
+            .arg(kept->rate)
+            .arg(kept->pitch);
     }
     static QStringList recentEntries(frmMain& window)
     {
@@ -155,11 +170,9 @@
     ASSERT_TRUE(window->OpenDocument(first));
     EXPECT_EQ(speech(*window), "1 f3 2 3");
     window->ShutDown();
-    // The shared bookmarks are read again from the file, so what the window wrote on shutdown is
-    // what is checked.
-    mSharedBookmarks::loadbookmarks();
-    // The first book's voice is kept by name, "Voice B" for index 1.
-    EXPECT_EQ(mSharedBookmarks::instance().retrievespeech(first)->voice, "Voice B");
+    // Each book's voice is kept by name, "Voice B" for index 1 and "Voice C" for index 2.
+    EXPECT_EQ(keptSpeech(first), "Voice B f3 2 3");
+    EXPECT_EQ(keptSpeech(second), "Voice C - -1 3");
 }
 
 TEST_F(Memory, ABookWhoseVoiceIsGoneKeepsTheVoiceInUse)
@@ -175,6 +188,33 @@
     // The speed still applies; the voice and an unknown variant stay as they were.
     EXPECT_EQ(speech(*window), "2 - 5 0");
     window->ShutDown();
+}
+
+TEST_F(Memory, BooksOfTheSameNameKeepTheirOwnSpeech)
+{
+    variants = {{"f3", "female3"}};
+    const QString one = book("one/Twin.txt");
+    const QString two = book("two/Twin.txt");
+    auto window = start();
+    ASSERT_TRUE(window->OpenDocument(one));
+    child<QComboBox>(*window, "cmbEngine")->setCurrentIndex(1);
+    choose(*window, "cmbVariant", "f3");
+    click(*window, "cmdFaster");
+    pitch(*window, 3);
+    // Every part differs for the second book; two Slower clicks take the rate from 1 to -1.
+    ASSERT_TRUE(window->OpenDocument(two));
+    child<QComboBox>(*window, "cmbEngine")->setCurrentIndex(2);
+    choose(*window, "cmbVariant", QString());
+    click(*window, "cmdSlower");
+    click(*window, "cmdSlower");
+    pitch(*window, 4);
+    EXPECT_EQ(speech(*window), "2 - -1 4");
+    ASSERT_TRUE(window->OpenDocument(one));
+    EXPECT_EQ(speech(*window), "1 f3 1 3");
+    window->ShutDown();
+    // One entry under the shared file name could not give both of these.
+    EXPECT_EQ(keptSpeech(one), "Voice B f3 1 3");
+    EXPECT_EQ(keptSpeech(two), "Voice C - -1 4");
 }
 
 TEST_F(Memory, AStoredPlaceOffEveryScreenIsIgnored)
@@ -346,4 +386,6 @@
     window->ShutDown();
     // After shutdown the chosen variant is in the shared settings.
     EXPECT_EQ(ReaderMemory::speech(cSHAREDSettings::shared()).variant, "f3");
-}
+    // The book keeps it too; the voice's name depends on the installed engine.
+    EXPECT_TRUE(keptSpeech(path).contains(" f3 ")) << keptSpeech(path).toStdString();
+}
